The send-condition tests leave room for wrong decisions to pass. The top-position case turns both thresholds on, so either one can hide a mistake in the other. The accepted warning-only record also meets a threshold, so it does not prove that the warning suffices. Please pin down every magnitude and intensity position above 0 on both sides of its threshold. Also show that a high value behind a disabled threshold earns nothing, that a warning has no influence in threshold mode, and what untouched conditions decide. These rules determine whether a report is posted, so a slip must not go unnoticed.

CheckSendCondition makes one decision from several settings, and a test of it is only useful if a single setting can be responsible for the result. Some of the present cases do not have that property. They expect the right answer, but a wrong implementation could give the same answer for another reason.

The clearest example is the row labelled "the top positions". It passes "9.0" and "7.0" with the magnitude threshold on at position 18 and the intensity threshold on at position 14, and it expects true. Either threshold is enough, so if the intensity position were misread as 7.5, the magnitude of 9.0 would still reach 9.0 and the row would still pass. The same holds the other way round.

The warning-only test has a similar weakness on its accepting side. Its conditions have both thresholds on at position 0, and the accepted record carries a magnitude of "1.0" beside the text 警報. That magnitude meets position 0 by itself. A decision that wrongly demanded both a warning and a met threshold would therefore accept this record, and it would also refuse the record with "9.0", "7" and "-" that follows. What I need is a record whose warning is present while no threshold can be met. With an empty magnitude and "-" as intensity, the correct decision is still true, but the wrong one gives false and the test fails.

I also want the case where both thresholds are off while warningOnly is set. An implementation could plausibly check for "nothing is on" first and return false before it looks at the warning. A separate SendConditions object is the better choice here, because the refusals below depend on both thresholds in c staying on. If I switched them off in c, those refusals would no longer show that the thresholds are ignored.

For the positions, I prefer a loop over more table rows. The magnitude stepper runs from 0 to 18 and the intensity stepper from 0 to 14, and a position stands for half its number. Writing two rows for each position would bury the rule in repetition. The loop turns on one threshold at a time and tries the exact value and the value one tenth below it. At magnitude position 10 these are "5.0", which must pass, and "4.9", which must not. At intensity position 14 they are "7.0" and "6.9", and this time the magnitude threshold is off and cannot rescue a mistake.

The loops start at 1, because at position 0 the value a tenth below would be negative, and that is not a case I want to define here. The row with "0" already covers the accepting side of magnitude position 0. The values have to be text, since eew takes const char pointers, so a small helper formats a count of tenths with one decimal. Counting in integers keeps the loop arithmetic exact, and the final formatting yields the same kind of text that the handwritten rows use. The helper returns a QByteArray, so I include that header directly instead of relying on another header to bring it in.

In the table, the neighbouring rows show that intensity can make up for a short magnitude, but they do not show a high intensity being ignored when its threshold is off. The row with "4.9" and "1.8" is refused at magnitude position 10, yet 1.8 is also below the 3.5 that intensity position 7 stands for, so it would be refused even if the intensity switch were ignored. Using "4.9" with "7.0" and intensity off at position 0 removes that ambiguity, and "9.0" with "3.4" does the same for the magnitude. I also add the readable pairs in which only the magnitude is met and in which both values fall short.

Threshold mode needs the opposite of the warning-only check: 警報 must not stand in for a threshold. A record with "4.9", "3.4" and a warning stays refused at positions 10 and 7, and so does a strong record with a warning when both thresholds are off. I also keep one accepted record with a warning, so that the warning is not treated as a reason to refuse.

Finally, a default SendConditions has only the intensity threshold on, at position 7, with warningOnly off. I test that through the decision rather than by comparing fields, because the result is what matters to the user: "3.5" passes without a magnitude, while "9.0" with "3.4" and a warning does not. All of these expectations follow from the documented contract, so the implementation should not need to change.

@@ -2,9 +2,12 @@
  * Checks the decision whether an EEW report is posted, given its finished items and the user's
  * conditions. The items arrive as text, so each threshold that is on has to read its own number
  * first. Meeting either threshold is enough, and with both off nothing is posted. The warning-only
- * setting replaces the thresholds entirely.
+ * setting replaces the thresholds entirely, and while it is off the warning has no say. Each
+ * position above 0 is tried with its own value and with the one a tenth below.
  */
 #include "compose/sendcondition.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
     return c;
 }
 
+// A value as text with one decimal, the way the items carry it: 49 tenths give "4.9".
+QByteArray fromTenths(int tenths) {
+    return QByteArray::number(tenths / 10.0, 'f', 1);
+}
+
 TEST(CheckSendCondition, EachThresholdThatIsOnReadsItsOwnValue) {
     // A value equal to its threshold passes, as 5.0 does at position 10. Position 0 still needs a
     // readable number, so "-" and M7 fail even there.
@@ -46,6 +54,11 @@
         {eew("5.0", "1.8"), thresholds(true, 10, false, 7), true, "5.0 reaches 5.0"},
         {eew("4.9", "1.8"), thresholds(true, 10, false, 7), false, "4.9 is below 5.0"},
         {eew("4.9", "3.5"), thresholds(true, 10, true, 7), true, "either threshold will do"},
+        {eew("5.0", "3.4"), thresholds(true, 10, true, 7), true, "magnitude met, intensity short"},
+        {eew("4.9", "3.4"), thresholds(true, 10, true, 7), false, "both read, both short"},
+        // The value behind a threshold that is off earns nothing, however high it is.
+        {eew("4.9", "7.0"), thresholds(true, 10, false, 0), false, "intensity off, 7.0 unused"},
+        {eew("9.0", "3.4"), thresholds(false, 0, true, 7), false, "magnitude off, 9.0 unused"},
         {eew("9.0", "7"), thresholds(false, 0, false, 0), false, "both thresholds off"},
         {eew("0", "0"), thresholds(true, 0, false, 0), true, "position 0 lets all through"},
         {eew("9.0", "7.0"), thresholds(true, 18, true, 14), true, "the top positions"},
@@ -68,12 +81,50 @@
         EXPECT_EQ(CheckSendCondition(c.items, c.conditions), c.expected) << c.why;
 }
 
+TEST(CheckSendCondition, EachPositionStandsForHalfItsNumber) {
+    // Only one threshold is on at a time, so the other cannot hide a wrong one.
+    for (int position = 1; position <= 18; ++position) {
+        const SendConditions c = thresholds(true, position, false, 0);
+        const QByteArray enough = fromTenths(position * 5);
+        const QByteArray tooLow = fromTenths(position * 5 - 1);
+        EXPECT_TRUE(CheckSendCondition(eew(enough.constData(), "-"), c)) << position;
+        EXPECT_FALSE(CheckSendCondition(eew(tooLow.constData(), "-"), c)) << position;
+    }
+    for (int position = 1; position <= 14; ++position) {
+        const SendConditions c = thresholds(false, 0, true, position);
+        const QByteArray enough = fromTenths(position * 5);
+        const QByteArray tooLow = fromTenths(position * 5 - 1);
+        EXPECT_TRUE(CheckSendCondition(eew("-", enough.constData()), c)) << position;
+        EXPECT_FALSE(CheckSendCondition(eew("-", tooLow.constData()), c)) << position;
+    }
+}
+
+TEST(CheckSendCondition, ThresholdsIgnoreTheWarning) {
+    // With warningOnly off, 警報 neither stands in for a threshold nor blocks one that is met.
+    EXPECT_FALSE(CheckSendCondition(eew("4.9", "3.4", "警報"), thresholds(true, 10, true, 7)));
+    EXPECT_FALSE(CheckSendCondition(eew("9.0", "7", "警報"), thresholds(false, 0, false, 0)));
+    EXPECT_TRUE(CheckSendCondition(eew("5.0", "3.4", "警報"), thresholds(true, 10, true, 7)));
+}
+
+TEST(CheckSendCondition, DefaultsAskForTheIntensityAlone) {
+    // Untouched conditions have just the intensity threshold on, at position 7.
+    const SendConditions c;
+    EXPECT_TRUE(CheckSendCondition(eew("", "3.5"), c));
+    EXPECT_FALSE(CheckSendCondition(eew("9.0", "3.4", "警報"), c));
+}
+
 TEST(CheckSendCondition, WarningOnlyLooksAtTheWarningAlone) {
     // Both thresholds are on at position 0, which 9.0 and 7 would meet. The refusals below
     // therefore show that the thresholds are not consulted.
     SendConditions c = thresholds(true, 0, true, 0);
     c.warningOnly = true;
     EXPECT_TRUE(CheckSendCondition(eew("1.0", "-", "警報"), c));
+    // 1.0 meets position 0 as well, so the warning must also do where no threshold can be met:
+    // first because neither value reads, then because both thresholds are off.
+    EXPECT_TRUE(CheckSendCondition(eew("", "-", "警報"), c));
+    SendConditions off = thresholds(false, 0, false, 0);
+    off.warningOnly = true;
+    EXPECT_TRUE(CheckSendCondition(eew("1.0", "-", "警報"), off));
     EXPECT_FALSE(CheckSendCondition(eew("9.0", "7", "-"), c));
     // The text must be exactly 警報; a trailing blank is enough to fail.
     EXPECT_FALSE(CheckSendCondition(eew("9.0", "7", "警報 "), c));
